The expected calendar cannot be composed for some years. A title shorter than 8 or longer than 14 characters, such as "May 999" or "September 10000", ends in an obscure length error from std::string, although std::chrono knows these months well. Tests therefore cannot compare whole years outside the four-digit range. Titles should follow the same centring rule for any year that std::chrono::year can hold, -32767 to 32767, and four-digit years must keep their present indents. A year beyond that range, or a month outside 1 to 12, should raise std::out_of_range with a message naming the value.

The limit sits in title_indent. It holds a table of seven indents for title lengths 8 to 14 and returns -1 for any other length. title_line casts that result to std::size_t without looking at it, so -1 becomes an enormous count and std::string throws a length error. The comment in title_line admits this and even uses "May 999" as its example. The failure is therefore deliberate, but its message says nothing about calendars, and it shuts out dates that std::chrono handles without trouble.

The seven lengths fit years of four digits exactly: "May 2024" has 8 characters and "September 2024" has 14. With three digits, May falls to 7 characters while the other months stay inside the table. With five positive digits, September rises to 15. A single missing month is enough to spoil a whole year, because year_bytes strings twelve pages together, and several tests compare a written file with exactly that.

The table is only a tabulated formula. Its comment gives the rule as (80 - length) / 2 - 5 with halves rounded to even, so I prefer to compute the rule and drop the table. Widening the table would also work, but each entry would be worked out by hand, and the -1 case would remain for the next length that nobody thought of. The formula needs only integers: 70 - length is twice the exact indent, its half is the whole part, and an odd remainder means that a half is left over.

The order of rounding matters. The existing comment says that length 9 gives 30.5 and length 11 gives 29.5, and that both become 30, so the rounding happens after 5 has been subtracted. Rounding 35.5 first would give 36 and then 31, which is wrong for length 9. Working on 70 - length keeps the right order. When a half is left, an even whole part stays and an odd one goes up by one.

Take title_line(999, 5). Today the title is "May 999" with 7 characters, title_indent returns -1, and the call throws. With the formula, 70 - 7 is 63, the whole part is 31 with a half left, and since 31 is odd the indent becomes 32. The result is 32 spaces followed by "May 999". "September 10000" has 15 characters, which gives 55, a whole part of 27 and an indent of 28.

For title_line(2024, 9) the title has 14 characters and the table gives 28. The formula gets 56, which halves to 28 exactly. Going through all seven lengths, I get 31, 30, 30, 30, 29, 28 and 28, the same values as the table. Titles of four-digit years therefore keep their spacing, and the tests that compare against title_line and year_bytes for 2024 see the same text.

Removing the -1 has a side effect that needs care. Month 0 selects the empty filler in month_names, so for 2024 the title is " 2024" with 5 characters. Today that length is refused by accident. Under the formula alone it would get an indent of 32 and come back as a title without a month name. Month 13 is already rejected by month_names.at, but month 0 needs an explicit check once every length has an indent.

Years need a limit for a related reason. std::chrono::year guarantees its value only from -32767 to 32767, while title_line prints the plain int. Today title_line(100000, 1) returns a title of 14 characters without complaint, but the date that first_day builds for the same arguments holds an unspecified year. A page could then name one year and show the weekdays of another. Since the aim is to serve any year std::chrono can represent, the honest boundary is that type's own minimum and maximum.

I want one place to decide this, so a helper named chrono_month checks both numbers and returns a std::chrono::year_month. first_day and days_in_month build their dates from it, and title_line takes both the month index and the printed year from it. Checking only in title_line would leave days_in_month open to month 0 or an overflowing year when it is called directly, and it is a public function. With the shared helper the title, the first weekday and the month length rest on the same checked value.

A bad argument raises std::out_of_range, the type that month_names.at already throws for month 13. The message gives the offending number and the permitted range, so a failing test points at its own input. For month 0 the exception type changes from a length error to std::out_of_range, and days_in_month starts refusing values for which std::chrono promises no result. A test that expects the length error would have to change, but that seems unlikely, since such a test would be pinning a side effect of a cast.

The subtraction in title_indent is unsigned, so I have to be sure that it cannot wrap. Within the accepted years the shortest title is "May 1" with 5 characters and the longest is "September -32767" with 16, so 70 - length stays between 54 and 65. Year 0 and negative years are included because std::chrono::year holds them. Printing them as plain integers is what title_line does already, so I see no need for another convention.

Because title_indent can be constexpr, a few static_assert lines can pin the rule at compile time: the seven old values, plus lengths 5, 7, 15 and 16 for the new ends and halves. Beyond that, a test should check that "May 999" gets 32 spaces, that a year on either limit is accepted and the next one outside is refused, and that months 0 and 13 both raise std::out_of_range. Whether the calendar program itself accepts such years still has to be checked before any test compares its output for them.

@@ -3,16 +3,22 @@
  * page_lines lays out one month as lines for either medium, paper_page joins them into the bytes
  * of a printed page, and year_bytes strings twelve pages together. The functions keep no state
  * between calls.
+ *
+ * Any year that std::chrono::year holds, -32767 to 32767, has its pages. Other years, and months
+ * outside 1 to 12, are refused with std::out_of_range.
  */
 #include "support/expected_calendar.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 
 namespace zolt::testing {
 namespace {
 
-// Entry 0 is a filler, so that months 1 to 12 index directly.
+// Entry 0 is a filler, so that months 1 to 12 index directly; chrono_month lets no other number
+// through.
 constexpr std::array<const char*, 13> month_names{"",        "January",  "Feburary", "March",  "April",
                                                   "May",     "June",     "July",     "August", "September",
                                                   "October", "November", "December"};
@@ -21,19 +27,45 @@
 // Seven cells of 10 characters and the closing colon make 71.
 const std::string rule(71, '-');
 
-std::chrono::year_month_day first_day(int year, int month) {
-    return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / 1;
+// The month as std::chrono holds it. Outside its range std::chrono::year holds an unspecified
+// value, and a page must not name one year and show the weekdays of another.
+std::chrono::year_month chrono_month(int year, int month) {
+    constexpr int first_year = static_cast<int>(std::chrono::year::min());
+    constexpr int last_year = static_cast<int>(std::chrono::year::max());
+    if (year < first_year || year > last_year)
+        throw std::out_of_range("no calendar for year " + std::to_string(year) + ": years run from " +
+                                std::to_string(first_year) + " to " + std::to_string(last_year));
+    if (month < 1 || month > 12)
+        throw std::out_of_range("no calendar for month " + std::to_string(month) + ": months run from 1 to 12");
+    return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)};
 }
 
-// The indent for each title length from 8 to 14: (80 - length) / 2 - 5,
-// halves to even; -1 for any other length.
-int title_indent(std::size_t length) {
-    constexpr std::size_t shortest = 8;
-    // Length 9 gives 30.5 and length 11 gives 29.5; both round to the even 30.
-    constexpr std::array<int, 7> indents{31, 30, 30, 30, 29, 28, 28};  // lengths 8 to 14
-    if (length < shortest || length - shortest >= indents.size()) return -1;
-    return indents[length - shortest];
+std::chrono::year_month_day first_day(int year, int month) {
+    return chrono_month(year, month) / 1;
 }
+
+// The indent for a title: (80 - length) / 2 - 5, halves to even. Titles have from 5 characters
+// ("May 1") to 16 ("September -32767"), so the subtraction cannot wrap.
+constexpr std::size_t title_indent(std::size_t length) {
+    const std::size_t doubled = 70 - length;  // twice the exact indent
+    const std::size_t whole = doubled / 2;
+    const bool half_left = doubled % 2 != 0;
+    return half_left && whole % 2 != 0 ? whole + 1 : whole;
+}
+
+// Years of four digits give the lengths 8 to 14.
+static_assert(title_indent(8) == 31);
+static_assert(title_indent(9) == 30);  // from 30.5
+static_assert(title_indent(10) == 30);
+static_assert(title_indent(11) == 30);  // from 29.5
+static_assert(title_indent(12) == 29);
+static_assert(title_indent(13) == 28);  // from 28.5
+static_assert(title_indent(14) == 28);
+// Shorter and longer years go beyond them.
+static_assert(title_indent(5) == 32);   // from 32.5
+static_assert(title_indent(7) == 32);   // from 31.5
+static_assert(title_indent(15) == 28);  // from 27.5
+static_assert(title_indent(16) == 27);
 
 std::string day_cell(int day, bool marked) {
     std::string cell = " " + std::to_string(day) + "   ";
@@ -50,7 +82,7 @@
 }
 
 int days_in_month(int year, int month) {
-    auto last = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    auto last = chrono_month(year, month) / std::chrono::last;
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
@@ -58,10 +90,11 @@
 int week_blocks(int year, int month) { return (first_column(year, month) - 1 + days_in_month(year, month) + 6) / 7; }
 
 std::string title_line(int year, int month) {
-    std::string title = std::string(month_names.at(static_cast<std::size_t>(month))) + " " + std::to_string(year);
-    // A title of unlisted length, such as "May 999", gets -1, which becomes a huge count that
-    // std::string refuses by throwing.
-    return std::string(static_cast<std::size_t>(title_indent(title.size())), ' ') + title;
+    // The check also keeps month 0 from passing with the filler as its name.
+    const std::chrono::year_month checked = chrono_month(year, month);
+    const std::string name = month_names[static_cast<unsigned>(checked.month())];
+    const std::string title = name + " " + std::to_string(static_cast<int>(checked.year()));
+    return std::string(title_indent(title.size()), ' ') + title;
 }
 
 std::vector<std::string> page_lines(int year, int month, Medium medium, int marked_day) {
